The calendar tests check the conversion from clock time to UTC only in Berlin time. WallClockToUtc takes any zone, yet nothing here exercises it for a zone west of Greenwich, a change of half an hour, or a change at midnight. The Berlin rows also lack an event whose end falls in the skipped spring hour, and one that runs past midnight into either change. Please cover these cases, including each minute of days on which the clock changes, so that a conversion that only happens to work for Berlin is noticed. The exporter stays as it is.

The exporter converts an entry's local date and times with the machine's zone, and main pins that zone by setting TZ to Europe/Berlin before the application exists. That is right for the rows that go through a whole entry, because their expected UTC values depend on it. It also means that each expected value in those rows comes from one zone, which lies east of Greenwich and changes its clock by a full hour in the small hours of the morning.

The function that does the work promises more than that. WallClockToUtc takes a date, the minutes of the day and a QTimeZone, and its header states two rules: a skipped time counts with the offset before the change, and a repeated time is its first occurrence. Both rules mention Berlin only as an example. A user in New York gets the same function with a negative offset, so the rules deserve a check where the offset has the other sign.

The sign matters because of how such a conversion tends to go wrong. Suppose it looks up the offset at the wall time read as if it were UTC. In Berlin on 2026-03-29, 02:30 read that way lies after the change at 01:00 UTC, so the summer offset is taken and the result is 00:30 UTC instead of 01:30. The existing row with a start in the skipped hour catches that mistake.

In New York the same mistake shows up elsewhere. On 2026-03-08 the change happens at 07:00 UTC, so 02:30 read as UTC lies before it, and the winter offset gives the correct 07:30 UTC. It is 03:00, a perfectly ordinary time, that comes out as 08:00 UTC instead of 07:00. A correction tuned to the Berlin pattern could therefore pass the Berlin rows and still be an hour off there. This is why the New York rows include the first minute after each change and not only the odd hour itself.

Lord Howe Island covers a different assumption, namely that a change is always 60 minutes long. Its clock goes from 02:00 to 02:30 in October. The skipped 02:15 on 2026-10-04 counts with the offset of ten and a half hours, which gives 15:45 UTC on 3 October, while 02:30 already has eleven hours and gives 15:30 UTC. The later clock time is thus the earlier instant, and that follows directly from the stated rule.

Havana covers a change at midnight. On 2025-03-09 the day there has no 00:00, so code that starts from the first valid moment of the day and adds minutes would be an hour late for the rest of that day. The expected value for 00:30 is 05:30 UTC. I take 2025 for this zone because those dates are settled, whereas a government can still alter future ones. Kolkata and UTC complete the table as zones without a change on the chosen date.

Named rows alone leave the minutes between them unchecked, so a second test goes through each minute of a day with a change. It converts the minute, shows the instant in the zone again and compares the text with the minute asked for. A minute that exists has to come back unchanged. A skipped one has to come back later by exactly the length of the change, which is what using the earlier offset means.

That comparison alone would accept the second occurrence of a repeated minute, since both occurrences show the same clock time. For days on which the clock goes back, the test therefore also looks at the instant one change length earlier and requires that it shows something else. For 00:30 in Havana on 2025-11-02, the right answer of 04:30 UTC has 23:30 of the day before it. The wrong answer of 05:30 UTC would have 00:30 again, and the check would fail.

The number of shifted minutes is counted and compared at the end. Otherwise a conversion that moved an ordinary minute by the length of the change would slip through the branch for skipped ones. With the count, a spring day in Berlin must have exactly 60 such minutes, one on Lord Howe Island exactly 30, and an autumn day none.

The walk over the day needs a list of clock times that has no gap itself. I build it from midnight in UTC plus a number of minutes, purely as a calendar without changes. Building it with the zone's own QDateTime would let Qt resolve the skipped times by its rules, and the test would then compare one resolution with another instead of with the promise in the header.

The entry rows still need additions of their own, because they show how the exporter feeds the function. A row with a start in the skipped hour exists, but none with an end there. The line "2026-03-29 01:00-02:30" has no expected value at present; it now expects a start of 00:00 UTC and an end of 01:30 UTC. An event that begins at 23:00 on 28 March and ends at 02:30 must give the same end, which shows that the day is moved on before the offset is chosen.

The autumn side gets the matching pair. An event from 23:30 on 24 October to 02:30 ends in the repeated hour, at its first occurrence, so at 00:30 UTC. An event from 02:00 to 03:00 on 25 October starts at 00:00 UTC and ends at 02:00 UTC: one hour on the clock that lasts two, because the start is the first 02:00 and 03:00 comes only once.

An alternative would be to switch TZ for each zone and export an entry every time. I decide against it, because Qt or the C library may probably hold on to zone data once it is loaded, and a test that changes the process environment could affect the tests after it. Passing the zone as an argument is what the function offers, and main keeps its single setting. Its comment should say which tests depend on that setting.

Both new tests print times in the format that UtcText uses, so the format moves into a small helper, MinuteText, which UtcText calls as well. Its output stays the same, and the existing comparisons are unaffected. Each zone is checked with isValid first, so that a machine without time zone data fails with a clear cause instead of with puzzling times. The comment at the top of the file has to mention the other zones, as it speaks only of Berlin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar file: entries as events read back with libical field by field, in Berlin time with both
-// daylight-saving nights, skipped entries, stable UIDs, the alarm, the choice of entries, the file.
+// daylight-saving nights, the conversion of clock times in other zones, skipped entries, stable UIDs,
+// the alarm, the choice of entries, the file.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,12 @@
     QString AlarmAction;
 };
 
+// Gives a time as comparable text, in the zone the time itself carries. The seconds are dropped by
+// the format, which loses nothing here because entries hold only hours and minutes.
+QString MinuteText(const QDateTime& t) {
+    return t.toString(u"yyyy-MM-dd hh:mm"_s);
+}
+
 // Gives a libical time as comparable text. A null time becomes an empty string, and a time that is
 // not in UTC becomes a text that equals no expected value, so the comparison in the test fails and
 // shows why.
@@ -53,10 +60,7 @@
     if (!icaltime_is_utc(t)) {
         return u"not UTC"_s;
     }
-    // The seconds are dropped by the format, which loses nothing here because entries hold only
-    // hours and minutes.
-    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet(t), QTimeZone::utc())
-        .toString(u"yyyy-MM-dd hh:mm"_s);
+    return MinuteText(QDateTime::fromSecsSinceEpoch(icaltime_as_timet(t), QTimeZone::utc()));
 }
 
 // Reads the first property of the kind in libical's own text form, such as DISPLAY for an ACTION.
@@ -206,6 +210,11 @@
         // becomes 02:00 UTC.
         row("spring night, start in the skipped hour", "2026-03-29 02:30-04:00 ARD  + Skipped",
             "2026-03-29 01:30", "2026-03-29 02:00", u"Skipped"_s, "ARD Das Erste", "Record it");
+        // The same skipped 02:30 as an end, on the entry's own day and on the day after it.
+        row("spring night, end in the skipped hour", "2026-03-29 01:00-02:30 ARD  + Cut short",
+            "2026-03-29 00:00", "2026-03-29 01:30", u"Cut short"_s, "ARD Das Erste", "Record it");
+        row("spring night, past midnight into the skipped hour", "2026-03-28 23:00-02:30 ARD  + Into the gap",
+            "2026-03-28 22:00", "2026-03-29 01:30", u"Into the gap"_s, "ARD Das Erste", "Record it");
         // The start is at UTC+2 and falls on the day before in UTC, the end is at UTC+1: three
         // hours on the clock last four.
         row("autumn night, across the change", "2026-10-25 01:00-04:00 ARD  + Long night", "2026-10-24 23:00",
@@ -214,6 +223,11 @@
         // would be 01:30.
         row("autumn night, the repeated hour is its first time", "2026-10-25 02:30-02:45 ARD  + Twice",
             "2026-10-25 00:30", "2026-10-25 00:45", u"Twice"_s, "ARD Das Erste", "Record it");
+        row("autumn night, past midnight into the repeated hour", "2026-10-24 23:30-02:30 ARD  + Until twice",
+            "2026-10-24 21:30", "2026-10-25 00:30", u"Until twice"_s, "ARD Das Erste", "Record it");
+        // From the first 02:00 to the only 03:00: one hour on the clock lasts two.
+        row("autumn night, the whole repeated hour", "2026-10-25 02:00-03:00 ARD  + Both hours",
+            "2026-10-25 00:00", "2026-10-25 02:00", u"Both hours"_s, "ARD Das Erste", "Record it");
         row("blank end", "2026-05-01 12:00-  :   ARD  + No end", "2026-05-01 10:00", "", u"No end"_s,
             "ARD Das Erste", "Record it");
         // An end equal to the start counts as no end, not as an event of 24 hours, although an
@@ -263,6 +277,87 @@
         QCOMPARE(e.Categories, u"Zorv"_s);
         QVERIFY(e.Uid.endsWith(u"@zorv"_s));
         QVERIFY(!e.AlarmSeconds);
+    }
+
+    // The rules of WallClockToUtc where Berlin cannot show them: west of Greenwich, with a change of
+    // half an hour, with a change at midnight, and without any change.
+    void aClockTimeInAnotherZone_data() {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("utc");
+        const auto row = [](const char* name, const char* zoneId, QDate date, QTime time, const char* utc) {
+            QTest::newRow(name) << QByteArray(zoneId) << date << time << QString::fromLatin1(utc);
+        };
+        // New York: UTC-5 in winter, UTC-4 in summer; 02:00 becomes 03:00, and 02:00 becomes 01:00.
+        const char* const newYork = "America/New_York";
+        row("New York, before the skip", newYork, {2026, 3, 8}, {1, 59}, "2026-03-08 06:59");
+        row("New York, skipped", newYork, {2026, 3, 8}, {2, 30}, "2026-03-08 07:30");
+        row("New York, after the skip", newYork, {2026, 3, 8}, {3, 0}, "2026-03-08 07:00");
+        row("New York, repeated", newYork, {2026, 11, 1}, {1, 30}, "2026-11-01 05:30");
+        row("New York, after the repeat", newYork, {2026, 11, 1}, {2, 0}, "2026-11-01 07:00");
+        // Lord Howe Island: UTC+10:30 in winter, UTC+11 in summer; the clock moves by 30 minutes.
+        const char* const lordHowe = "Australia/Lord_Howe";
+        row("Lord Howe, skipped", lordHowe, {2026, 10, 4}, {2, 15}, "2026-10-03 15:45");
+        row("Lord Howe, after the skip", lordHowe, {2026, 10, 4}, {2, 30}, "2026-10-03 15:30");
+        row("Lord Howe, repeated", lordHowe, {2026, 4, 5}, {1, 45}, "2026-04-04 14:45");
+        row("Lord Howe, after the repeat", lordHowe, {2026, 4, 5}, {2, 0}, "2026-04-04 15:30");
+        // Havana: the hour after midnight is the one skipped and repeated.
+        row("Havana, skipped", "America/Havana", {2025, 3, 9}, {0, 30}, "2025-03-09 05:30");
+        row("Havana, repeated", "America/Havana", {2025, 11, 2}, {0, 30}, "2025-11-02 04:30");
+        row("Kolkata, the day before in UTC", "Asia/Kolkata", {2026, 7, 1}, {0, 15}, "2026-06-30 18:45");
+        row("UTC itself", "UTC", {2026, 7, 1}, {12, 0}, "2026-07-01 12:00");
+    }
+    void aClockTimeInAnotherZone() {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, utc);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        const int minutesOfDay = time.hour() * 60 + time.minute();
+        QCOMPARE(MinuteText(WallClockToUtc(date, minutesOfDay, zone).toUTC()), utc);
+    }
+
+    // Each minute of a day with a clock change, converted and shown in the zone again. The column
+    // change says by how many minutes the clock is put forward; it is negative when it is put back.
+    void everyMinuteOfAChangeDayReadsBack_data() {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("change");
+        QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << 60;
+        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << -60;
+        QTest::newRow("New York, spring") << QByteArray("America/New_York") << QDate(2026, 3, 8) << 60;
+        QTest::newRow("New York, autumn") << QByteArray("America/New_York") << QDate(2026, 11, 1) << -60;
+        QTest::newRow("Lord Howe, spring") << QByteArray("Australia/Lord_Howe") << QDate(2026, 10, 4) << 30;
+        QTest::newRow("Lord Howe, autumn") << QByteArray("Australia/Lord_Howe") << QDate(2026, 4, 5) << -30;
+        QTest::newRow("Havana, spring") << QByteArray("America/Havana") << QDate(2025, 3, 9) << 60;
+        QTest::newRow("Havana, autumn") << QByteArray("America/Havana") << QDate(2025, 11, 2) << -60;
+    }
+    void everyMinuteOfAChangeDayReadsBack() {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDate, date);
+        QFETCH(int, change);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        // The clock times are counted in UTC, where none is missing and none comes twice.
+        const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+        int skipped = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString asked = MinuteText(midnight.addSecs(minute * 60));
+            const QDateTime utc = WallClockToUtc(date, minute, zone);
+            const QString shown = MinuteText(utc.toTimeZone(zone));
+            // Only a skipped time may read back differently: later by the length of the change.
+            if (shown != asked) {
+                ++skipped;
+                QCOMPARE(shown, MinuteText(midnight.addSecs((minute + change) * 60)));
+            }
+            // A repeated time is its first occurrence, so the clock did not show it before.
+            if (change < 0) {
+                QVERIFY2(MinuteText(utc.addSecs(change * 60).toTimeZone(zone)) != asked, qPrintable(asked));
+            }
+        }
+        QCOMPARE(skipped, qMax(change, 0));
     }
 
     // The frame, CR LF line ends, no line longer than 75 bytes (a long title with letters of two UTF-8
@@ -566,7 +661,8 @@
 // The zone is set before the application and the tests exist, so it is in place before the first
 // local time is converted. The result of qExec becomes the exit status: 0 when each test passed.
 int main(int argc, char* argv[]) {
-    // Berlin time whatever the machine's zone: the daylight-saving rows depend on it.
+    // Berlin time whatever the machine's zone: the daylight-saving rows of the exported entries depend
+    // on it. The tests that call WallClockToUtc themselves name their zones and do not.
     qputenv("TZ", "Europe/Berlin");
     ::tzset();
     QCoreApplication application(argc, argv);
